The script tests hold only a few sample texts to the strict rules. Failure without a client is tried with two texts, and stopping at a failing step only with the first step of one key-code script. The recorder's launch-then-raise check runs for the reopen verb alone, and the run history is checked for just two outcomes.

Hold each client script in the shared cases, both recorder verbs and the own-window script to their exact text. Check failure without a client and at every step of those client scripts, both recorder verbs under a fitting test name, and the history of boolean, multi-step and failed runs.

The list of recognised client scripts is a local array called `cases` inside `RecognisedSkypeScriptsBecomeActions`. Each entry pairs a text with the actions it should cause, in order. That is the information the other tests need as well, but they cannot reach it, so they pick one or two texts by hand. A rule that holds for the picked text but not for its neighbours then goes unnoticed.

The clearest instance is `SkypeScriptsFailWithoutAClientAndStopAtAFailingStep`. Without a client it runs the activate text and `keyCode("18")`. With a client it sets `failOn` to `Kind::Reopen` and runs `keyCode("18")` once. The first of three steps fails, and the test expects only that one action in `client.actions`.

A runner that checks the first step's answer and ignores the later ones passes that test. With `failOn` set to `Kind::KeyCode`, the correct outcome for `keyCode("18")` is a failed run with three recorded actions: reopen, activate and the key with code 18. A runner that reports success there would mislead whoever relies on the key having been typed, and the present lines never ask the question.

I therefore move the table out of the test into a function, `clientScripts()`, in the anonymous namespace, and let the tests iterate over it. The entries themselves stay as they are. A function with a static local suits this better than a namespace-scope constant, because the entries call helpers such as `showWindowScript`, and building them on first use avoids any question of initialisation order. The alternative, more hand-picked texts in each test, would repeat the same strings and leave the same kind of gap when a script is added.

For the failing steps I do not write the expected lists by hand either. The loop walks through an entry's actions, appends the current one to `tried`, makes that kind fail and compares `client.actions` with `tried`. For `keyCode("18")` this gives three runs that expect one, two and three actions. For a single-action text it gives one run that expects that action.

This works because `failOn` selects by kind and no text in the table contains the same kind twice. If one did, an earlier step of that kind would fail first and the comparison would go wrong. I state that condition in the comment above `clientScripts()`, since whoever adds an entry is the one who has to respect it.

The same test should also show that a known text which cannot be carried out is not mistaken for an unknown one. The interface says that client scripts fail when no handler is installed, and that the unknown-script handler is told only of texts that are none of the suite's scripts. An `UnknownTexts` object spans the whole test, and its list must be empty at the end. The loop without a client still has to come before `RecordingClient` is constructed, so that order and its comment stay.

The second gap is exactness. The interface promises that only the fixed texts are recognised, with single line feeds between lines and none at the end. I want that checked for each shared client script, so `changedForms` derives small variations from a valid text: a line feed at the end, a blank at the end, a blank at the front, the first blank doubled, and the last character missing. A text of several lines also gets CR LF in place of its line feeds. A one-line text yields five forms, and `keyCode("18")` yields six.

A plain `EXPECT_FALSE` on those forms would be too weak, because a form that is recognised but fails for another reason would pass as well. `expectChangedFormsAreUnknown` therefore also compares the texts collected by `UnknownTexts` with the list of forms. For the client scripts I install a `RecordingClient` too, so that a wrongly accepted form would succeed and leave an action behind, and the test can require that there are none. I considered random mutations, but a short fixed set gives readable failures and cannot turn one valid text into another by accident.

The recorder test has the narrowest coverage of its kind. `ReopeningTheRecorderLaunchesItOnceThenRaisesIt` runs only the reopen text, although the interface gives the activate text the same behaviour: launch the recorder, or bring it forward when it already runs in this login session. If the activate text launched a second recorder while one is running, or succeeded without raising it, this test would not show it.

I run the same sequence for both verbs. The present check expects `activations()` to be empty after the first launch, which cannot hold for the second verb, because the first has already raised the recorder once. I keep an `activations` list that starts empty and grows by one name after each raise. For reopen the expected list goes from empty to one entry, as today, and for activate it goes from one entry to two. The test's name changes to `OpeningTheRecorderLaunchesItOnceThenRaisesIt`, because it no longer concerns only reopening.

Process handling needs some care there. The probe is installed once, before the loop, because `installProbe` copies a file and would throw if the target already existed. Each pass ends by terminating the recorder and waiting for its process to exit, so the second verb really starts with none running. The changed forms are tried before the launch, and `runningApplications()` must be empty afterwards, which shows that a near miss starts nothing.

`EveryRunIsRecordedWithItsOutcome` checks a success with nothing to report and an unknown text. I add the front-most query, whose recorded result must be `Descriptor::boolean(true)`, then `keyCode("18")` once with every step succeeding and once with `failOn` set to `Kind::Activate`. The history must hold five entries, not one per step, and the last must have no result. Finally `clearScriptRuns()` has to leave the history empty; the test already calls it at its start, but nothing there confirms what it does.

The own-window test gets the same exactness check. After `setActive(false)` the changed forms run first, and `isActive()` must still be false. Only then does the valid text run and make the program active. The order matters, because trying the forms after the valid text would prove nothing about whether they activate the window. All of these expectations follow from the documented rules and existing checks, so I expect the runner to satisfy them as it is.

@@ -80,16 +80,16 @@
   return kBringForward + "tell application \"System Events\" to keystroke \"" + c + "\"\nend tell";
 }
 
-}  // namespace
-
-TEST(Scripting, RecognisedSkypeScriptsBecomeActions) {
-  RecordingClient client;
-  // One text can yield several actions, compared in order: keyCode("18") gives a reopen, an
-  // activate and last the key with code 18.
-  const struct {
-    std::string source;
-    std::vector<SkypeAction> actions;
-  } cases[] = {
+struct ClientScript {
+  std::string source;
+  std::vector<SkypeAction> actions;
+};
+
+// The client scripts the tests share, each with the actions it causes. One text can yield several
+// actions, compared in order: keyCode("18") gives a reopen, an activate and last the key with code
+// 18. No text may hold the same kind twice, so that RecordingClient::failOn picks out one step.
+const std::vector<ClientScript>& clientScripts() {
+  static const std::vector<ClientScript> scripts = {
       {"reopen application \"Skype\"", {act(Kind::Reopen)}},
       {"activate application \"Skype\"", {act(Kind::Activate)}},
       {"reopen application \"Nuvoma-Skype\"", {act(Kind::Reopen, "Nuvoma-Skype")}},
@@ -110,7 +110,42 @@
       {showWindowScript("Skype"), {act(Kind::Activate), showWindow("Skype")}},
       {showWindowScript("Nuvoma-Skype"), {act(Kind::Activate, "Nuvoma-Skype"), showWindow("Nuvoma-Skype")}},
   };
-  for (const auto& c : cases) {
+  return scripts;
+}
+
+// Texts that differ from `source` in one small way each: a line feed or a blank at the end, a
+// blank at the front, the first blank doubled, the last character missing and, in a text of
+// several lines, CR LF in place of the line feeds.
+std::vector<std::string> changedForms(const std::string& source) {
+  std::string doubled = source;
+  doubled.insert(doubled.find(' '), " ");
+  std::vector<std::string> forms{source + "\n", source + " ", " " + source, doubled,
+                                 source.substr(0, source.size() - 1)};
+  if (source.find('\n') != std::string::npos) {
+    std::string crlf;
+    for (const char c : source) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    forms.push_back(crlf);
+  }
+  return forms;
+}
+
+// None of the changed forms may run, and the unknown-script handler must see each of them in
+// order, so that they are refused for their text and not for another reason.
+void expectChangedFormsAreUnknown(const std::string& source) {
+  UnknownTexts unknown;
+  const auto forms = changedForms(source);
+  for (const std::string& form : forms) EXPECT_FALSE(run(form)) << form;
+  EXPECT_EQ(unknown.texts, forms);
+}
+
+}  // namespace
+
+TEST(Scripting, RecognisedSkypeScriptsBecomeActions) {
+  RecordingClient client;
+  for (const auto& c : clientScripts()) {
     client.actions.clear();
     EXPECT_TRUE(run(c.source)) << c.source;
     EXPECT_EQ(client.actions, c.actions) << c.source;
@@ -155,6 +190,16 @@
   EXPECT_EQ(unknown.texts, sources);
 }
 
+// The client is there and would carry out any form that was taken for the script itself.
+TEST(Scripting, ASlightlyChangedClientScriptIsUnknown) {
+  RecordingClient client;
+  for (const auto& c : clientScripts()) {
+    SCOPED_TRACE(c.source);
+    expectChangedFormsAreUnknown(c.source);
+  }
+  EXPECT_TRUE(client.actions.empty());
+}
+
 // In a test a text the stand-in does not know fails the test itself, not only the script: a
 // mistyped script must not pass a test that only checks what followed.
 TEST(Scripting, AnUnknownTextFailsTheTestThatRanIt) {
@@ -167,16 +212,26 @@
 }
 
 TEST(Scripting, SkypeScriptsFailWithoutAClientAndStopAtAFailingStep) {
+  // Stays empty to the end: a known text that cannot be carried out is not an unknown one.
+  UnknownTexts unknown;
   // Has to come before the client below exists: a recognised text fails when no handler takes its
   // actions.
-  EXPECT_FALSE(run("activate application \"Skype\""));
-  EXPECT_FALSE(run(keyCode("18")));
-
-  RecordingClient client;
-  client.failOn = Kind::Reopen;
-  EXPECT_FALSE(run(keyCode("18")));
-  // The script has three steps; the first fails, and the other two are not tried.
-  EXPECT_EQ(client.actions, std::vector<SkypeAction>{act(Kind::Reopen)});
+  for (const auto& c : clientScripts()) EXPECT_FALSE(run(c.source)) << c.source;
+
+  RecordingClient client;
+  for (const auto& c : clientScripts()) {
+    // Each step fails in turn. It is handed over itself, and the steps behind it are not tried.
+    std::vector<SkypeAction> tried;
+    for (const SkypeAction& failing : c.actions) {
+      tried.push_back(failing);
+      SCOPED_TRACE(c.source + "\nfailing at step " + std::to_string(tried.size()));
+      client.actions.clear();
+      client.failOn = failing.kind;
+      EXPECT_FALSE(run(c.source));
+      EXPECT_EQ(client.actions, tried);
+    }
+  }
+  EXPECT_TRUE(unknown.texts.empty());
 }
 
 TEST(Scripting, EveryRunIsRecordedWithItsOutcome) {
@@ -185,34 +240,59 @@
   clearScriptRuns();
   run("reopen application \"Skype\"");
   run("unknown");
+  const std::string frontMost = "tell application \"Finder\"\n\tget frontmost of application process \"Skype\"\n\tend tell";
+  run(frontMost);
+  // Three steps are still one run, whether they all succeed or the second one fails.
+  run(keyCode("18"));
+  client.failOn = Kind::Activate;
+  run(keyCode("18"));
   const auto runs = scriptRuns();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].source, "reopen application \"Skype\"");
   EXPECT_EQ(runs[0].result, Descriptor());
   EXPECT_EQ(runs[1].source, "unknown");
   EXPECT_FALSE(runs[1].result);
-}
-
-TEST(Scripting, ReopeningTheRecorderLaunchesItOnceThenRaisesIt) {
-  const std::string source = "reopen application \"tovaCAP\"";
-  EXPECT_FALSE(run(source));  // not installed
+  EXPECT_EQ(runs[2].source, frontMost);
+  EXPECT_EQ(runs[2].result, Descriptor::boolean(true));
+  EXPECT_EQ(runs[3].source, keyCode("18"));
+  EXPECT_EQ(runs[3].result, Descriptor());
+  EXPECT_EQ(runs[4].source, keyCode("18"));
+  EXPECT_FALSE(runs[4].result);
+
+  clearScriptRuns();
+  EXPECT_TRUE(scriptRuns().empty());
+}
+
+TEST(Scripting, OpeningTheRecorderLaunchesItOnceThenRaisesIt) {
+  const std::string sources[] = {"reopen application \"tovaCAP\"", "activate application \"tovaCAP\""};
+  for (const std::string& source : sources) EXPECT_FALSE(run(source)) << source;  // not installed
 
   kavro::test::installProbe("tovaCAP");
   auto& ws = workspace::Workspace::shared();
-  // The first run launches the program and records no activation. The second finds it running and
-  // activates it, which leaves one process and one activation.
-  EXPECT_EQ(run(source), Descriptor());
-  auto apps = ws.runningApplications();
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].name, "tovaCAP");
-  EXPECT_TRUE(ws.activations().empty());
-
-  EXPECT_EQ(run(source), Descriptor());
-  EXPECT_EQ(ws.runningApplications().size(), 1u);
-  EXPECT_EQ(ws.activations(), std::vector<std::string>{"tovaCAP"});
-
-  ASSERT_TRUE(ws.terminateApplication("tovaCAP"));
-  EXPECT_TRUE(kavro::test::waitForExit(apps[0].pid));
+  // What the workspace should have recorded so far; each verb adds one activation.
+  std::vector<std::string> activations;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    expectChangedFormsAreUnknown(source);
+    EXPECT_TRUE(ws.runningApplications().empty());
+
+    // The first run launches the program and records no activation. The second finds it running
+    // and activates it, which leaves one process and one more activation.
+    EXPECT_EQ(run(source), Descriptor());
+    const auto apps = ws.runningApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "tovaCAP");
+    EXPECT_EQ(ws.activations(), activations);
+
+    EXPECT_EQ(run(source), Descriptor());
+    EXPECT_EQ(ws.runningApplications().size(), 1u);
+    activations.push_back("tovaCAP");
+    EXPECT_EQ(ws.activations(), activations);
+
+    // Gone before the next verb starts, which then has to launch it again.
+    ASSERT_TRUE(ws.terminateApplication("tovaCAP"));
+    EXPECT_TRUE(kavro::test::waitForExit(apps[0].pid));
+  }
 }
 
 // The user runs the recorder in another login session too (another desktop, another session
@@ -329,7 +409,10 @@
   // Starts inactive so that the script has to cause the change; the last line makes the program
   // inactive again for later tests.
   ws.setActive(false);
-  EXPECT_TRUE(run("activate of window \"kite.2\""));
+  const std::string source = "activate of window \"kite.2\"";
+  expectChangedFormsAreUnknown(source);
+  EXPECT_FALSE(ws.isActive());
+  EXPECT_TRUE(run(source));
   EXPECT_TRUE(ws.isActive());
   ws.setActive(false);
 }
